With Ports on and Time off, a frame shown in the HDLC, PPP or ICNI view is not noted as the latest text in the pane. Text sent before and after such a frame therefore counts as one run, and the second piece lands at the end of the received frame's line without its own "Tx1" head. Received text shown after a switch to the ASCII view can be misplaced the same way. Text that follows a frame's line should start a new line headed by its port. The frames' own lines must look as they do now, and bytes that complete no frame must not break a running line.

The fault is in how hex_show_chunk treats the frame views when only Ports is on. Its first condition includes is_frame_view(view) && !lines.on, and in that case the chunk goes to hex_show_received with the plain sink. The decoder then heads and shows its frames, but the HexTimeLines record is not touched on that path. The pane has a new line in it, while last_port and last_direction still describe whatever text came before.

That matters because the frame views are not the only source of text. The send code calls hex_time_chunk with HEX_SENT on the same record for its echo. By its contract in hexcore.h, with Time off that function starts a line only for another source and returns 0 when the text goes on the current line. A record that missed a frame makes it answer 0 when the current line belongs to that frame.

Take Ports on, Time off, the HDLC view and port index 0. Sending "a" gives a line headed "Tx1", and the record holds last_port 0 and HEX_SENT. A frame then arrives on the same port and is shown on its own line starting with "Rx1". Sending "b" finds last_port 0 and HEX_SENT still in place, so under the present lines "b" gets no head and is appended to the received frame. With the new lines the frame sets last_port to -1, and "b" starts a line with its own "Tx1" head.

A second example involves the view. Text from port index 0 is shown in the ASCII view, the user changes to the PPP view, and a frame from port index 1 appears as "Rx2". Back in the ASCII view, more text from port index 0 matches the stale record and probably continues behind the "Rx2" frame, unless the view switch itself resets the record, which still has to be checked. With last_port at -1 it is headed "Rx1" either way.

The value -1 is the right mark, because HexTimeLines documents it as "a line must start". I could store the frame's port with HEX_RECEIVED instead, and that would fix the send case. However, ASCII text from the same port would then still run on behind a finished frame, which is a complete line of its own. I leave the line count and the times alone, since a frame with Time off is headed by its stamp and not through hex_time_line.

The shortest fix would be to set last_port to -1 in hex_show_chunk for every chunk in a frame view. That is wrong for a chunk that only carries part of a frame, because nothing appears in the pane then. If "a" is sent, three bytes of an unfinished frame arrive, and "b" is sent, the two sent pieces are still adjacent and should share a line. The mark must therefore depend on a frame actually being shown.

The sink is where that is known. The frame decoder asks sink.frame_head for the head right before it shows the frame's line, so an override of frame_head runs once per displayed frame and not for a chunk that shows nothing. TimedSink already uses this hook for Time on, so the Ports case can use the same hook instead of a flag passed back from the decoder.

TimedSink mixes two things today: it forwards the text, frame and ANSI calls, and it heads frames with the time. I move the forwarding into a base class, ForwardingSink, whose frame_head also passes through, and keep TimedSink as a small class that overrides frame_head alone. A second small class, FrameMarkSink, sets last_port to -1 and returns the head that the inner sink writes. One class that tests lines.on inside frame_head would be shorter, but it would carry an ms_ that has no meaning with Time off. The base gets a protected destructor, as HexSink has, because nobody should delete through it.

The first condition in hex_show_chunk then shrinks to the case where no lines are headed and the Terminal view. The frame branch chooses between the two sinks by lines.on. Because FrameMarkSink returns the inner sink's frame_head and forwards show, show_alert and frame, the frames' text, verdict colours and captured bytes reach the window unchanged. With Time on the call to hex_time_line is the same as before, with the same port, direction and ms_.

A test should set names to 1 and on to 0, call hex_time_chunk for sent text, feed one complete frame through hex_show_chunk, and expect a "Tx1" head from the next hex_time_chunk on that port. A companion case should feed only part of a frame and expect 0 from that call. It is also worth comparing the sink's calls for a frame with Ports on against those of hex_show_received alone, so that the frame's own line is pinned as it is.

@@ -12,15 +12,12 @@
 constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
 
-// Text heads its lines with the time; everything else goes through to the
-// window's sink as it is.
-class TimedSink final : public HexSink {
+// Hands what the frame views show through to the window's sink as it is. The
+// sinks derived from it only take over frame_head, which a decoder calls once
+// for each frame it shows.
+class ForwardingSink : public HexSink {
 public:
-  // Used for the frame views with Time on. Only frame_head differs: it heads each decoded frame
-  // through hex_time_line at the chunk's read time, so every frame of one chunk shares that time
-  // and moves the lines' count and last port.
-  TimedSink(HexSink &inner, HexTimeLines &lines, uint32_t ms)
-      : inner_(inner), lines_(lines), ms_(ms) {}
+  explicit ForwardingSink(HexSink &inner) : inner_(inner) {}
   void show(int port, const char *text, int length) override { inner_.show(port, text, length); }
   void show_alert(int port, const char *text, int length) override {
     inner_.show_alert(port, text, length);
@@ -28,8 +25,8 @@
   void frame(int port, const uint8_t *bytes, int count, const HexVerdict &verdict) override {
     inner_.frame(port, bytes, count, verdict);
   }
-  int frame_head(int port, uint16_t, char *out) override {
-    return hex_time_line(lines_, port, HEX_RECEIVED, ms_, out);
+  int frame_head(int port, uint16_t stamp, char *out) override {
+    return inner_.frame_head(port, stamp, out);
   }
   void ansi_key(int key) override { inner_.ansi_key(key); }
   void ansi_home() override { inner_.ansi_home(); }
@@ -40,10 +37,42 @@
   void ansi_clear_all() override { inner_.ansi_clear_all(); }
   void ansi_goto(int line, int column) override { inner_.ansi_goto(line, column); }
 
+protected:
+  ~ForwardingSink() = default;
+
 private:
   HexSink &inner_;
+};
+
+// The frame views with Time on: each decoded frame is headed through
+// hex_time_line at the chunk's read time, so every frame of one chunk shares
+// that time and moves the lines' count and last port.
+class TimedSink final : public ForwardingSink {
+public:
+  TimedSink(HexSink &inner, HexTimeLines &lines, uint32_t ms)
+      : ForwardingSink(inner), lines_(lines), ms_(ms) {}
+  int frame_head(int port, uint16_t, char *out) override {
+    return hex_time_line(lines_, port, HEX_RECEIVED, ms_, out);
+  }
+
+private:
   HexTimeLines &lines_;
   uint32_t ms_;
+};
+
+// The frame views with Ports on and Time off: a frame keeps the head it has
+// without them, but whatever text comes after it heads a line of its own. A
+// chunk that completes no frame shows nothing and leaves the lines as they are.
+class FrameMarkSink final : public ForwardingSink {
+public:
+  FrameMarkSink(HexSink &inner, HexTimeLines &lines) : ForwardingSink(inner), lines_(lines) {}
+  int frame_head(int port, uint16_t stamp, char *out) override {
+    lines_.last_port = -1;
+    return ForwardingSink::frame_head(port, stamp, out);
+  }
+
+private:
+  HexTimeLines &lines_;
 };
 
 // "hh:mm:ss.mmm" of milliseconds past midnight.
@@ -128,14 +157,19 @@
 void hex_show_chunk(int32_t view, hex_obj_t &record, int port, uint16_t stamp, HexTimeLines &lines,
                     uint32_t ms, char *buffer, int count, HexSink &sink) {
   // A screen is no record of time: the Time view is off while it is shown.
-  // Nor are the frame views' lines headed again by their port.
-  if (!hex_lines_headed(lines) || view == HEX_VIEW_TERMINAL || (is_frame_view(view) && !lines.on)) {
+  if (!hex_lines_headed(lines) || view == HEX_VIEW_TERMINAL) {
     hex_show_received(view, record, port, stamp, buffer, count, sink);
     return;
   }
   if (is_frame_view(view)) {
-    TimedSink timed(sink, lines, ms);
-    hex_show_received(view, record, port, stamp, buffer, count, timed);
+    if (lines.on) {
+      TimedSink timed(sink, lines, ms);
+      hex_show_received(view, record, port, stamp, buffer, count, timed);
+    } else {
+      // The frames' lines name their port already and are not headed again.
+      FrameMarkSink marking(sink, lines);
+      hex_show_received(view, record, port, stamp, buffer, count, marking);
+    }
     return;
   }
   char head[HEX_HEAD_MAX];
